The dry run tests can pass when the behaviour they are named for does not happen. The online test accepts any text containing the status number of a removed file, even when that digit comes from a path. The offline test never shows that the file missing from the cache fails, and the no-remove test never looks for the file on disk. The plan test compares plans only, without seeing what a real run asks the server. We want these tests to check the actual outcomes, so that a wrong dry run or a wrong run makes them fail.

The core of these tests is expectForetold, which performs a dry run and then a real run, compares both through told, and returns the run's text. That comparison is sound as far as it goes, but agreement is only half of what each test name promises. If both results are wrong in the same way, the texts still match, so the expectations after the call have to establish the outcome. Several of them do not.

The clearest fault is in the online test. It searches the whole text for std::to_string(int(Status::Removed)), and Status::Removed is the fourth enumerator, so the search is for the single character 3. The text told builds for each item also holds the item's path, so any 3 in the temporary folder's path satisfies the search.

Take a temporary folder below /tmp/job3 and suppose that neither the dry run nor the run retires dropped.jar. The line for the first entry reads roughly "0 1 /tmp/job3/.../mods/kept.jar", the find succeeds, and EXPECT_NE passes although nothing was removed. With the statuses compared as a list, the same run gives UpToDate, Installed, Installed, which is one element shorter than the expected list ending in Removed, so the test fails as it should.

I could keep the string search and look for a longer fragment, such as the -1 index followed by the status and the path. That would tie the expectation to the layout of a text meant for comparison and failure messages. The fixture already provides statuses, which returns each item's status in order, and InstallResult promises entry results in catalogue order followed by retired files. So expectForetold should return the InstallResult itself, and told should stay as the comparison and as the message printed on failure.

The offline test has a quieter gap. Its name says that a file the cache lacks fails, yet its checks cover the pending count, the contents of cached.jar and the presence of dropped.jar. None of them states that fresh.jar failed. The expected list UpToDate, Installed, Failed says so directly, and fresh.jar must also be absent from the instance. The pending count becomes a comparison of retirePending with 1, where the substring "pending 1" would also match a count of 10.

Reading "cached" back from mods/cached.jar does not prove where the bytes came from, because the server probably serves the same body. The offline option promises no request at all, so I take the request count before expectForetold and compare it afterwards. With that in place, the file can only have come from the cache. The count has to be taken after prepare, since preparing the instance makes requests of its own.

The no-remove test finds the dropped file's path in the report but never looks at the disk. A run that reported the file as staying and moved it away anyway would pass. I compare keptDropped with a list holding exactly that path, which also rules out extra files being reported, and then check that the file exists. The statuses are UpToDate, Installed, Installed here, because without a cache both missing files are downloaded, and I read both of them back.

Inside expectForetold, the dry run should also be held to its promise to download nothing. Comparing texts cannot reveal a dry run that fetched something and discarded it. Comparing fileRequests before and after the dry run can, and it is safe for these entries because they declare hashes, so a dry run has no reason to contact the server. I leave the instance folder out of this check: a dry run that installed files would make the following run report UpToDate where the dry run said Installed, and the comparison catches that already.

Refusals deserve a line in told as well. At present it writes items, the pending count and the files that stay, so two batches refused for different reasons could read alike. Adding the refusal text when there is one separates them, and it also makes a failing status comparison explain itself. A result that was not refused produces the same text as before.

The plan test claims that the plan's checks match what the run would ask about, but it only inspects plans. The missing half is the run's request. A small helper, runAsks, installs one entry, expects exactly one new request, and reports whether that request carries If-None-Match or If-Modified-Since. I lower the case of the request before searching, because header names are case-insensitive and the test should not depend on their spelling. If no request arrived, the helper returns false after the failed expectation, so it never judges an older request by mistake.

Each plan is then followed by its run. For bare.jar, whose server gives no validators, the plan says updated and the request must be unconditional. For plain.jar, recorded with ETag "1", the plan says checked and the request must be conditional; the server answers 200 with the same body and ETag, so the record should still hold validators for the next step. With force, and again once the file is gone, the request must be unconditional. Every plan has to be made before its run, because makeUpdatePlan takes the record as it was before the run.

One assumption still needs confirming by running the suite: the plan test now performs several replacing installs in quick succession, which probably create several backup folders within the same second. The new expectations depend on the requests rather than on those folders, so I do not expect trouble. The existing checks on the checked and updated lists stay in place, and no production code has to change, since the options and result types already document every outcome I now expect.

@@ -26,21 +26,41 @@
                     ' ' + std::to_string(int(item.status)) + ' ' + item.path.toStdString() + '\n';
         }
         text += "pending " + std::to_string(result.retirePending) + '\n';
+        // Two refused batches would read alike without the reason.
+        if (!result.refusal.isEmpty())
+            text += "refused " + result.refusal.toStdString() + '\n';
         for (const QString &path : result.keptDropped)
             text += "stays " + path.toStdString() + '\n';
         return text;
     }
 
-    // Runs a dry run of `entries` with `options`, then the run, and expects the run to end as
-    // the dry run said; returns what the run told.
-    std::string expectForetold(const QList<ModEntry> &entries, InstallOptions options)
+    // Runs a dry run of `entries` with `options`, then the run, and expects the dry run to ask
+    // the server nothing and the run to end as the dry run said; returns the run's result.
+    InstallResult expectForetold(const QList<ModEntry> &entries, InstallOptions options)
     {
+        const int requests = fileRequests();
         options.dryRun = true;
         const InstallResult dryRun = install(entries, options);
+        EXPECT_EQ(fileRequests(), requests);
         options.dryRun = false;
         const InstallResult run = install(entries, options);
         EXPECT_EQ(told(dryRun), told(run));
-        return told(run);
+        return run;
+    }
+
+    // Installs `entry`, expects one request for it, and tells whether that request asked about
+    // the copy on disk: whether it carried validators.
+    bool runAsks(const ModEntry &entry, const InstallOptions &options = {})
+    {
+        const int before = fileRequests();
+        install({entry}, options);
+        const QList<QByteArray> requests = m_server.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() <= before)
+            return false;
+        const QByteArray request = requests.last().toLower();
+        return request.contains("\r\nif-none-match:") ||
+               request.contains("\r\nif-modified-since:");
     }
 
     InstallOptions withCache(bool offline) const
@@ -69,16 +89,28 @@
 TEST_F(DryRunTest, OnlineEveryFileComesAndTheDroppedOneGoes)
 {
     const QList<ModEntry> entries = prepare();
-    const std::string told = expectForetold(entries, withCache(false));
-    EXPECT_NE(told.find(std::to_string(int(Status::Removed))), std::string::npos) << told;
+    const InstallResult run = expectForetold(entries, withCache(false));
+    // kept, cached and fresh, then the dropped file.
+    const QList<Status> expected{Status::UpToDate, Status::Installed, Status::Installed,
+                                 Status::Removed};
+    EXPECT_EQ(statuses(run), expected) << told(run);
+    EXPECT_EQ(run.retirePending, 0);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("mods/dropped.jar"))));
     EXPECT_EQ(readFile(at(QStringLiteral("mods/fresh.jar"))), "fresh");
 }
 
 TEST_F(DryRunTest, OfflineAFileTheCacheLacksFailsAndTheDroppedOneWaits)
 {
     const QList<ModEntry> entries = prepare();
-    const std::string told = expectForetold(entries, withCache(true));
-    EXPECT_NE(told.find("pending 1"), std::string::npos) << told;
+    const int requests = fileRequests();
+    const InstallResult run = expectForetold(entries, withCache(true));
+    // kept, cached and fresh; the dropped file is only counted as pending.
+    const QList<Status> expected{Status::UpToDate, Status::Installed, Status::Failed};
+    EXPECT_EQ(statuses(run), expected) << told(run);
+    EXPECT_EQ(run.retirePending, 1);
+    // Without a request the cached file can only have come from the cache.
+    EXPECT_EQ(fileRequests(), requests);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("mods/fresh.jar"))));
     EXPECT_EQ(readFile(at(QStringLiteral("mods/cached.jar"))), "cached");
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("mods/dropped.jar"))));
 }
@@ -88,10 +120,15 @@
     const QList<ModEntry> entries = prepare();
     InstallOptions options;
     options.noRemove = true;
-    const std::string told = expectForetold(entries, options);
-    EXPECT_NE(told.find("stays " + at(QStringLiteral("mods/dropped.jar")).toStdString()),
-              std::string::npos)
-        << told;
+    const InstallResult run = expectForetold(entries, options);
+    // kept, cached and fresh; the dropped file is told apart from them.
+    const QList<Status> expected{Status::UpToDate, Status::Installed, Status::Installed};
+    EXPECT_EQ(statuses(run), expected) << told(run);
+    const QString dropped = at(QStringLiteral("mods/dropped.jar"));
+    EXPECT_EQ(run.keptDropped, QStringList{dropped}) << told(run);
+    EXPECT_TRUE(QFile::exists(dropped));
+    EXPECT_EQ(readFile(at(QStringLiteral("mods/cached.jar"))), "cached");
+    EXPECT_EQ(readFile(at(QStringLiteral("mods/fresh.jar"))), "fresh");
 }
 
 // The plan's "to check with the server" is the run's own decision to ask, not a guess of its
@@ -112,6 +149,7 @@
                        {bare}, instance(), InstanceRecord::load(instance()));
     EXPECT_TRUE(noValidators.checked.isEmpty());
     EXPECT_EQ(noValidators.updated.size(), 1);
+    EXPECT_FALSE(runAsks(bare));
 
     const ModEntry unhashed =
         serve(QStringLiteral("/plain.jar"), "plain", QStringLiteral("Mod"), "ETag: \"1\"\r\n");
@@ -125,17 +163,20 @@
     const UpdatePlan asked = plan({});
     EXPECT_EQ(asked.checked.size(), 1);
     EXPECT_TRUE(asked.updated.isEmpty());
+    EXPECT_TRUE(runAsks(unhashed));
 
     InstallOptions force;
     force.force = true;
     const UpdatePlan forced = plan(force);
     EXPECT_TRUE(forced.checked.isEmpty());
     EXPECT_EQ(forced.updated.size(), 1);
+    EXPECT_FALSE(runAsks(unhashed, force));
 
     ASSERT_TRUE(QFile::remove(at(QStringLiteral("mods/plain.jar"))));
     const UpdatePlan gone = plan({});
     EXPECT_TRUE(gone.checked.isEmpty());
     EXPECT_EQ(gone.updated.size(), 1);
+    EXPECT_FALSE(runAsks(unhashed));
 }
 
 } // namespace
